The career hub tests repeat the same steps to get at the hub. The tests that need it load the scene, fetch the hub and then spell out its object and the full panel path for every label or visibility check. The cup card test also states the same expectation twice, in separate nested branches, for the places label and again for its absence. This hides what each test is about and lets the copies drift apart. Please make the hub quick to open and read from the tests, and have the cup card test state each rule once. Every existing check must keep its strength.

The tests that work on the hub all begin the same way: they call route(), fetch the pointer with hub() and assert that it is not null. After that, each label or visibility check passes v->object() and a path that starts with "Panel/". None of this varies between tests, apart from the 0.3 seconds that the cup test hands to route(), so it is noise around the one part that matters, which is the name of the button or text.

The cup card test has a second kind of repetition. A league round and a group round both expect posTxt to begin with the "order" text and a colon, and the same rfind expression is written in both branches. A second leg and a plain knockout round both expect posTxt to be empty, and that check is also written twice. The two remaining checks on the last character of the home label are opposites of each other and sit in different branches.

The cause is that the test decides what kind of round it has and checks the card in the same nested if chain. Every kind of round therefore needs its own copy of each rule that it shares with another kind. If the form of the places label changes, both copies have to be found and changed together.

I start with the fixture, because it already owns route() and hub(). A member openHub() runs the two in order and returns the pointer, with the same default of 1.0 seconds that the tests get from route() now. The callers keep their own assertion on the result, since an ASSERT inside a helper that returns a pointer does not compile, and a failure is more useful when it is reported at the line of the test that needs the hub.

Two more members, label() and shown(), take the path below the panel and read it from LeagueMainView::instance. They only add the "Panel/" prefix and delegate to hubLabel and hubShown. I keep those two free functions because the lookup rules belong in one place, and a free function that takes any root object is still useful for other views.

I considered passing the hub pointer to label() and shown(), but that would bring back the argument I want to remove. hub() returns LeagueMainView::instance.get(), so right after openHub() the instance and the local v are the same object. In the finished-season test the visibility checks run directly after the hub opens and again after v->refreshView(), which redraws the same hub. Reading through the instance therefore asks the same object as today.

What shown() does without a hub needs a decision. If it returned false for a missing hub, every EXPECT_FALSE on it would pass without checking anything. I prefer to dereference the instance directly and to say in a comment that a hub must be up. That matches the present lines, where v->object() also relies on the ASSERT_NE just before it. Each test that uses the helpers asserts the pointer first, so the requirement is met.

For the cup card test I separate the two concerns. First the code works out the kind of round in four booleans: league, secondLeg, group and knockout. Then it checks the labels, with one statement for each rule. League and group rounds share the check on the places, while second legs and knockout rounds share the check that there are none.

The order of the questions must survive. Today isSecondRoundInKnouts is asked before the comparison with totalRoundsInGroupStage(), and a plain knockout round is whatever remains. In the new form group includes !secondLeg, and knockout includes both !secondLeg and !group, so at most one of the four booleans is true for any fixture. The && operators also keep cup from being dereferenced when it is null.

There is one quiet case to preserve. When the fixture is a cup tie and getCupStatusVO returns null, the present else-if is not entered, so no flag is set and no label is checked. With the booleans, cup is null, league is false and the other three are false too, so again nothing is recorded or checked. For a league fixture the cup status is not looked up at all, as today.

Take a cup with 6 group rounds, the example that the present comment uses. In round 6, assuming it is not a second leg, today's code takes the middle branch because 6 <= 6, sets sawGroup and checks the prefix of posTxt. Under the new lines secondLeg is false, group is true and knockout is false, so sawGroup is set and the same prefix is checked. In round 7, when it is a first leg, 7 <= 6 is false. Today's code then reaches the last branch, while the new code sets knockout, expects an empty posTxt and expects a home label without a closing bracket.

The bracket rule becomes a single comparison: home.back() == ')' must equal secondLeg. For a made-up label such as "Rovers (2)" in a second leg, both sides are true and the check passes, as it does now. The same label in a plain knockout round gives true against false and fails, just as the present EXPECT_NE does. Because a failed comparison of two booleans prints little, I stream the home label in both cases, and I also stream posTxt with the check on the places.

The loop's exit condition reads sawGroup, sawSecondLeg and sawLeague, so these flags have to keep their meaning across days. Each one is updated by combining its old value with the boolean of the day, which means that a flag never returns to false once it is set. sawKnockout is kept in the same way, although it does not end the search. The flags were set before the checks of their branch, and they still are.

No new test case is needed, because the existing tests are what this change rewrites. What matters is that they still pin down the same facts: which buttons show at the season's end, the "1" on the mail hint, the round text in timeTxt, the places, and the brackets. The waiting times also stay the same, since openHub() calls route() with 1.0 seconds by default and with 0.3 seconds in the cup test, and then leaves the rest of the waiting to hub().

@@ -76,6 +76,20 @@
         season.waitHub();
         h.runFor(1.0f);  // its parts slide in
         return LeagueMainView::instance.get();
+    }
+    /** Loads the career scene and gives the hub that comes up, or null when none does. */
+    LeagueMainView* openHub(float seconds = 1.0f) {
+        route(seconds);
+        return hub();
+    }
+    // These two read a part of the current hub by its path below the panel. They need a hub, so
+    // callers assert the result of openHub() or hub() first; a missing hub must not pass for a
+    // hidden part.
+    std::string label(const std::string& part) {
+        return hubLabel(LeagueMainView::instance->object(), "Panel/" + part);
+    }
+    bool shown(const std::string& part) {
+        return hubShown(LeagueMainView::instance->object(), "Panel/" + part);
     }
     /** Plays every league round and cup of the season. */
     bool playSeason() {
@@ -139,12 +153,11 @@
     // Unread mail changes what the big button's question offers, so the inbox starts out read and
     // the test adds its own unread mail later.
     for (MailVO& m : season.vo().mails) m.readed = true;
-    route();
-    LeagueMainView* v = hub();
+    LeagueMainView* v = openHub();
     ASSERT_NE(v, nullptr);
-    EXPECT_FALSE(hubShown(v->object(), "Panel/nextMatch/info"));
-    EXPECT_TRUE(hubShown(v->object(), "Panel/transferBtn"));
-    EXPECT_FALSE(hubShown(v->object(), "Panel/startBtnBig"));
+    EXPECT_FALSE(shown("nextMatch/info"));
+    EXPECT_TRUE(shown("transferBtn"));
+    EXPECT_FALSE(shown("startBtnBig"));
 
     // A signed contract: the big button starts the next season, after a question.
     PendingContractVO next;
@@ -155,9 +168,9 @@
     season.vo().nextContract = next;
     // The hub is already open, so the new contract shows only after a refresh.
     v->refreshView();
-    EXPECT_FALSE(hubShown(v->object(), "Panel/transferBtn"));
-    ASSERT_TRUE(hubShown(v->object(), "Panel/startBtnBig"));
-    EXPECT_EQ(hubLabel(v->object(), "Panel/startBtnBig/Text"), LM::getText("nextSeason"));
+    EXPECT_FALSE(shown("transferBtn"));
+    ASSERT_TRUE(shown("startBtnBig"));
+    EXPECT_EQ(label("startBtnBig/Text"), LM::getText("nextSeason"));
 
     // With unread mail the question has only OK, and OK leads to the inbox, not to a new season.
     season.vo().mails.push_back(unreadMail(1));
@@ -201,10 +214,9 @@
 TEST_F(CareerHub, UnreadMailAsksFirstAndPlayingOnSetsTheFixture) {
     ASSERT_TRUE(season.ok);
     season.vo().mails.push_back(unreadMail(1));
-    route();
-    LeagueMainView* v = hub();
+    LeagueMainView* v = openHub();
     ASSERT_NE(v, nullptr);
-    EXPECT_EQ(hubLabel(v->object(), "Panel/btns/scheduleBtn/mailHint/Text"), "1");
+    EXPECT_EQ(label("btns/scheduleBtn/mailHint/Text"), "1");
     // The back key on the reminder only closes it: no match, no inbox, the hub as it was.
     ASSERT_TRUE(season.tap(v->object(), "Panel/startBtnBig"));
     h.runFor(1.0f);
@@ -252,38 +264,37 @@
     for (int day = 0; day < 60 && !(sawGroup && sawSecondLeg && sawLeague); ++day) {
         std::shared_ptr<EncounterVO> e = season.myFixture();
         if (e) {
-            // A short run is enough, since hub() does its own waiting.
-            route(0.3f);
-            LeagueMainView* v = hub();
-            ASSERT_NE(v, nullptr);
-            const std::string home = hubLabel(v->object(), "Panel/nextMatch/info/t1/team1Txt");
-            const std::string pos = hubLabel(v->object(), "Panel/nextMatch/info/t1/posTxt");
-            if (e->isLeague()) {
-                sawLeague = true;
+            // A short run is enough, since openHub() goes on to wait for the hub itself.
+            ASSERT_NE(openHub(0.3f), nullptr);
+            // At most one of the four kinds holds. A second leg is told apart first, so that it
+            // counts neither as a group round nor as a plain knockout round.
+            const bool league = e->isLeague();
+            const CupStatusVO* cup = league ? nullptr : CupSimulator::getCupStatusVO(e->cupID, season.vo());
+            const bool secondLeg = cup && CupSimulator::isSecondRoundInKnouts(cup->round, cup);
+            // Cup rounds are counted on from the group stage into the knockout: with 6 group
+            // rounds, round 6 still shows places and round 7 does not.
+            const bool group = cup && !secondLeg && cup->round <= cup->info()->totalRoundsInGroupStage();
+            const bool knockout = cup && !secondLeg && !group;
+            sawLeague = sawLeague || league;
+            sawGroup = sawGroup || group;
+            sawSecondLeg = sawSecondLeg || secondLeg;
+            sawKnockout = sawKnockout || knockout;
+
+            const std::string pos = label("nextMatch/info/t1/posTxt");
+            if (league || group) {
                 // rfind with position 0 matches only at the very start, so this asks whether the
                 // label begins with the order text and a colon.
-                EXPECT_EQ(pos.rfind(LM::getText("order") + ":", 0), 0u);
-                EXPECT_NE(hubLabel(v->object(), "Panel/timeTxt").find(LM::getText("round_", season.vo().round)),
-                          std::string::npos);
-            } else if (const CupStatusVO* cup = CupSimulator::getCupStatusVO(e->cupID, season.vo())) {
-                // Has to be asked before the other cup branches: a second leg would otherwise fall
-                // through to the plain knockout case, which expects no closing bracket.
-                if (CupSimulator::isSecondRoundInKnouts(cup->round, cup)) {
-                    sawSecondLeg = true;
-                    // The first leg's goals stand in brackets after the team name, so the label
-                    // ends with one.
-                    EXPECT_EQ(home.back(), ')') << home;
-                    EXPECT_TRUE(pos.empty());
-                } else if (cup->round <= cup->info()->totalRoundsInGroupStage()) {
-                    // Cup rounds are counted on from the group stage into the knockout: with 6
-                    // group rounds, round 6 still shows places and round 7 does not.
-                    sawGroup = true;
-                    EXPECT_EQ(pos.rfind(LM::getText("order") + ":", 0), 0u);
-                } else {
-                    sawKnockout = true;
-                    EXPECT_TRUE(pos.empty()) << "no places in a knockout round";
-                    EXPECT_NE(home.back(), ')');
-                }
+                EXPECT_EQ(pos.rfind(LM::getText("order") + ":", 0), 0u) << pos;
+            }
+            if (league) {
+                EXPECT_NE(label("timeTxt").find(LM::getText("round_", season.vo().round)), std::string::npos);
+            }
+            if (secondLeg || knockout) {
+                EXPECT_TRUE(pos.empty()) << "no places in a knockout round";
+                // Only in a second leg do the first leg's goals stand in brackets after the team
+                // name, so only then does the label end with one.
+                const std::string home = label("nextMatch/info/t1/team1Txt");
+                EXPECT_EQ(home.back() == ')', secondLeg) << home;
             }
         }
         ASSERT_TRUE(season.playMatchDay());
@@ -297,8 +308,7 @@
 
 TEST_F(CareerHub, QuitKeepsTheSlotAndTwoQuickTapsOpenOneScreen) {
     ASSERT_TRUE(season.ok);
-    route();
-    LeagueMainView* v = hub();
+    LeagueMainView* v = openHub();
     ASSERT_NE(v, nullptr);
     // Two buttons in the same frame: the first one leads, the second finds the hub leaving.
     v->onMore();
